A JPEG whose samples are amounts of ink, stored as CMYK or as YCCK, passes the read of the parameters and gets an output size, but its image read then fails. The caller has made room for pixels that never come, although the file is sound and the decoder can read its data. Such images should decode in every colour mode and at every scale, with the right colours whether or not the file carries the APP14 marker that signals inverted ink values. Alpha should be 255 in RGBA. Other JPEGs should decode as they do today.

The image read sets `out_color_space` from the colour mode alone and then calls `Decode`. `ColourSpaceOf` knows three answers, `JCS_EXT_BGR`, `JCS_EXT_RGB` and `JCS_EXT_RGBA`, and falls back to `JCS_UNKNOWN`. What the JPEG itself holds plays no part in the choice.

That is fine as long as libjpeg can convert the file's colour space to the one requested. For four-component files it cannot. libjpeg turns YCCK into CMYK and passes CMYK through, but it has no conversion from either to an RGB order. `jpeg_start_decompress` therefore raises an error, control comes back through the `setjmp` in `Decode`, and the function returns false before a single row is read.

The failure also comes late. The Windows JPEG reader calls `Initialise`, reads the parameters and asks `OutputSize` for the dimensions, and presumably allocates its bitmap after that. All of those steps concern the header and the scale, which are perfectly good for a CMYK file. Only the last step reveals that the image cannot be had, and the message blames a colour conversion that the caller never asked for by name.

I could refuse such files when the parameters are read, which would at least make the failure early. But the entropy coding, the transforms and the scaling all work for four components, and the only missing step is a small calculation per pixel. Refusing sound images to avoid that calculation is the wrong trade, so I ask libjpeg for `JCS_CMYK` and finish the conversion here.

The choice belongs in `ColourSpaceOf`, which now also takes the decoder's info. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, each known colour mode yields `JCS_CMYK`. I keep the switch on the mode in front of that decision, so a mode value outside the enumeration still ends in `JCS_UNKNOWN`, and libjpeg still rejects it for ink files instead of my code guessing a byte order.

The awkward part is polarity. By the plain convention a CMYK sample of 0 means no ink, but files that carry the APP14 marker store the values inverted, so 0 means full ink. libjpeg hands both over as stored and records the marker in `saw_Adobe_marker`. Its YCCK conversion passes the black channel through and keeps the file's own polarity, so the same flag settles both cases. Ignoring the flag would turn one of the two kinds into a negative of itself.

I bring both kinds to one form first: the light that each ink lets through, from 0 for full ink to 255 for none. `LightOf` copies the samples when the marker is present and subtracts them from 255 otherwise. Red is then the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. This is the usual device-independent approximation. It applies no embedded colour profile, which would need a colour management library.

Take a marked file with a pixel of samples 255, 128, 0, 255, read in `ColourMode::RGB`. Under the present lines `out_color_space` becomes `JCS_EXT_BGR`, `jpeg_start_decompress` fails and nothing is written. Under the new lines the samples are already light, so red is 255, green is (128 × 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0. `LayoutOf` puts blue first for this mode, so the bytes are 0, 128, 255.

An unmarked file that describes the same colour holds 0, 127, 255, 0. It fails today at the same call. With the new lines, subtraction from 255 gives 255, 128, 0, 255, and the same three bytes come out. A darker marked pixel with cyan 200 and black 128 gives a red of (25600 + 127) / 255, which is 100. Adding half of 255 before the division rounds to the nearest value, and the largest product, 255 × 255, still gives exactly 255.

A CMYK row cannot be read straight into the output. It takes four bytes per pixel, while two of the colour modes take three, so the row would run past its place. `Decode` therefore reads ink rows into a separate buffer and converts each one into the output row. The output row's address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The buffer comes from libjpeg's image pool through `alloc_sarray`. A `std::vector` inside `Decode` would be skipped by a `longjmp`, which the comment above these functions rules out by saying that they hold nothing that needs destroying. Pool memory is released by libjpeg when decoding finishes or the decoder is destroyed, and a failed allocation arrives through the same jump as any other libjpeg error. The allocation stands after the `setjmp`, so that jump has a valid target. I extend the comment to say where such memory comes from.

For images that are not ink, `Decode` still hands the output row directly to `jpeg_read_scanlines`, and the requested colour space is the same as before, so their pixels do not change. The padding is also left alone for ink images, because the conversion writes `output_width` pixels of `ChannelsOf(mode)` bytes each. The pitch in `Read` is computed from `myChannels`; the check that ends in "output does not suit the image" probably already ensures that it agrees with the mode.

Scaling needs nothing special. The buffer and the conversion both use `output_width`, which `jpeg_start_decompress` has settled by then, so a half or eighth read works on the reduced rows. The order in `LayoutOf` must match the orders in `ColourSpaceOf`, since nothing but the comment ties them together. RGBA additionally needs its fourth byte written, because libjpeg is no longer the one filling it.

A test should encode a small flat CMYK image with libjpeg once with `write_Adobe_marker` on and once with it off, using complementary samples, and expect the same colours within a small tolerance. A YCCK variant covers the transform. Each colour mode should be read, with distinct red, green and blue so that a swapped order shows, and with alpha checked for 255. One scaled read and one read with non-zero padding, whose bytes must stay as they were, complete the picture.

@@ -1,4 +1,5 @@
-// The JPEG decoder over libjpeg-turbo, with an error handler that jumps back instead of exiting.
+// The JPEG decoder over libjpeg-turbo, with an error handler that jumps back instead of exiting,
+// and with the conversion from CMYK to the output's colours that libjpeg lacks.
 #include "Platform/Jpeg/JpegDecoder.h"
 
 #include <csetjmp>
@@ -15,6 +16,12 @@
 
 // Real progressive files have about ten scans; thousands of tiny ones only cost time.
 constexpr int MAX_SCANS = 100;
+
+// The samples of a pixel in libjpeg's CMYK output: cyan, magenta, yellow, black.
+constexpr uint32_t INK_SAMPLES = 4;
+
+// The largest value of a sample, and of a byte of the output.
+constexpr uint32_t MAX_SAMPLE = MAXJSAMPLE;
 
 struct ErrorManager {
     jpeg_error_mgr myBase;
@@ -74,15 +81,24 @@
     }
 }
 
-J_COLOR_SPACE ColourSpaceOf(ColourMode mode)
-{
+// Whether the JPEG's samples are amounts of ink, plain or in the YCCK transform.
+bool HoldsInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The colours to ask of libjpeg. It turns YCCK into CMYK but neither of them into RGB, so ink is
+// asked for as CMYK in every mode, and InkToColour does the rest.
+J_COLOR_SPACE ColourSpaceOf(const jpeg_decompress_struct& info, ColourMode mode)
+{
+    const bool inked = HoldsInk(info);
     switch (mode) {
     case ColourMode::RGB:
-        return JCS_EXT_BGR;
+        return inked ? JCS_CMYK : JCS_EXT_BGR;
     case ColourMode::BGR:
-        return JCS_EXT_RGB;
+        return inked ? JCS_CMYK : JCS_EXT_RGB;
     case ColourMode::RGBA:
-        return JCS_EXT_RGBA;
+        return inked ? JCS_CMYK : JCS_EXT_RGBA;
     }
     return JCS_UNKNOWN;
 }
@@ -90,6 +106,75 @@
 uint32_t ChannelsOf(ColourMode mode)
 {
     return mode == ColourMode::RGBA ? 4 : 3;
+}
+
+// Where each colour stands among the bytes of an output pixel.
+struct PixelLayout {
+    uint32_t myRed;
+    uint32_t myGreen;
+    uint32_t myBlue;
+};
+
+// The same orders as ColourSpaceOf asks of libjpeg for images without ink.
+PixelLayout LayoutOf(ColourMode mode)
+{
+    switch (mode) {
+    case ColourMode::RGB:
+        return { 2, 1, 0 };
+    case ColourMode::BGR:
+    case ColourMode::RGBA:
+        break;
+    }
+    return { 0, 1, 2 };
+}
+
+// The light that each ink of a pixel lets through: 0 under full ink, MAX_SAMPLE under none.
+struct InkLight {
+    uint32_t myCyan;
+    uint32_t myMagenta;
+    uint32_t myYellow;
+    uint32_t myBlack;
+};
+
+InkLight LightOf(const JSAMPLE* ink, bool storedAsLight)
+{
+    if (storedAsLight)
+        return { ink[0], ink[1], ink[2], ink[3] };
+    return { MAX_SAMPLE - ink[0], MAX_SAMPLE - ink[1], MAX_SAMPLE - ink[2], MAX_SAMPLE - ink[3] };
+}
+
+// What is left of the light after a coloured ink and the black one, rounded to the nearest.
+uint8_t LightThrough(uint32_t colour, uint32_t black)
+{
+    return static_cast<uint8_t>((colour * black + MAX_SAMPLE / 2) / MAX_SAMPLE);
+}
+
+// Turns a row of libjpeg's CMYK output into the mode's pixels. Files with the APP14 marker store
+// their inks inverted, which is the light already; libjpeg hands the samples over as stored.
+void InkToColour(const jpeg_decompress_struct& info, const JSAMPLE* ink, ColourMode mode, uint8_t* output)
+{
+    const bool storedAsLight = info.saw_Adobe_marker;
+    const PixelLayout layout = LayoutOf(mode);
+    const uint32_t channels = ChannelsOf(mode);
+    for (uint32_t x = 0; x < info.output_width; ++x) {
+        const InkLight light = LightOf(ink, storedAsLight);
+        output[layout.myRed] = LightThrough(light.myCyan, light.myBlack);
+        output[layout.myGreen] = LightThrough(light.myMagenta, light.myBlack);
+        output[layout.myBlue] = LightThrough(light.myYellow, light.myBlack);
+        if (mode == ColourMode::RGBA)
+            output[3] = static_cast<uint8_t>(MAX_SAMPLE);
+        ink += INK_SAMPLES;
+        output += channels;
+    }
+}
+
+// Room for one row of CMYK output, which libjpeg frees with the image. Jumps when there is none,
+// so the caller must have set its jump point.
+JSAMPROW AllocateInkRow(jpeg_decompress_struct& info)
+{
+    const JSAMPARRAY rows = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * INK_SAMPLES, 1);
+    return rows[0];
 }
 
 } // namespace
@@ -114,7 +199,8 @@
 
 namespace {
 
-// Each of these runs libjpeg under its own jump point and holds nothing that needs destroying.
+// Each of these runs libjpeg under its own jump point and holds nothing that needs destroying;
+// memory that one needs for itself comes from libjpeg's pools.
 bool CreateDecoder(Context& context, const uint8_t* input, uint32_t size)
 {
     context.myInfo.err = jpeg_std_error(&context.myErrors.myBase);
@@ -150,15 +236,22 @@
     return true;
 }
 
-bool Decode(Context& context, uint8_t* output, size_t pitch)
+bool Decode(Context& context, ColourMode mode, uint8_t* output, size_t pitch)
 {
     if (setjmp(context.myErrors.myJump))
         return false;
     jpeg_start_decompress(&context.myInfo);
+    // A CMYK pixel may take more bytes than the output's, so its rows are read apart.
+    const bool inked = context.myInfo.out_color_space == JCS_CMYK;
+    const JSAMPROW inkRow = inked ? AllocateInkRow(context.myInfo) : nullptr;
     while (context.myInfo.output_scanline < context.myInfo.output_height) {
-        JSAMPROW row = output + context.myInfo.output_scanline * pitch;
+        // Found before the read, which moves output_scanline on.
+        uint8_t* const outputRow = output + context.myInfo.output_scanline * pitch;
+        JSAMPROW row = inked ? inkRow : outputRow;
         if (jpeg_read_scanlines(&context.myInfo, &row, 1) != 1)
             return false;
+        if (inked)
+            InkToColour(context.myInfo, inkRow, mode, outputRow);
     }
     jpeg_finish_decompress(&context.myInfo);
     return true;
@@ -253,10 +346,10 @@
         properties.myError = "output does not suit the image";
         return false;
     }
-    context->myInfo.out_color_space = ColourSpaceOf(properties.myColourMode);
+    context->myInfo.out_color_space = ColourSpaceOf(context->myInfo, properties.myColourMode);
     context->myDecoded = true;
     const size_t pitch = size_t { width } * properties.myChannels + properties.myOutputPadding;
-    if (!Decode(*context, properties.myOutput, pitch))
+    if (!Decode(*context, properties.myColourMode, properties.myOutput, pitch))
         return Fail(properties);
     return true;
 }
